The notes editor's edit menu test does not prove that Paste works. It pastes the heading 附注: over an identical heading, so the expected lines are the same whether the paste replaces the selection or does nothing at all. Choosing Copy with text selected is not exercised, and neither is Cut or Copy with nothing selected while the clipboard holds text. We want the test to fail when Paste or Copy has no effect, and when Cut and Copy are offered without a selection because there is something to paste. The editor itself must not change.

The weak spot is the last step of the block that cuts the heading and pastes it back. HeadingSelected always opens on "附注:\P1.a" with its first five bytes selected, and the clipboard at that point holds "附注:" from the cut. The paste therefore replaces a string with an equal string, and the test expects the lines "附注:" and "1.a", which are exactly the lines the dialog opened with.

The existing comment argues that a paste beside the selection would double the heading, and that is true. It overlooks the simpler failure, which is a paste that has no effect. If the handler for item 1314 were empty, the dialog would still return IDOK and again.Lines() would still give "附注:" and "1.a", so the check would pass. A greyed Paste item would get through as well, because the count of mismatched answers is not compared after this second dialog.

The remedy is to make the selected heading differ from the one on the clipboard. If the second dialog opens on "说明:\P1.a" with "说明:" selected, a working paste gives "附注:" and "1.a", while a paste that does nothing leaves "说明:" and "1.a" and fails. A paste beside the selection puts both headings on the first line and fails too. The expected value stays what it is today, but now only a real replacement can produce it.

I could instead put a different string on the clipboard with win::setClipboardText and keep the dialog text as it is. That would prove the paste, but it would lose the round trip from Cut in one dialog to Paste in another, which is the more useful thing to pin down here. Giving HeadingSelected a text argument keeps the round trip. The argument defaults to the present text, so the place that constructs it without arguments still gets the same dialog.

The selection in OnInitDialog is a fixed SetSel(0, 5), counted in bytes. The new heading is also two Chinese characters and a colon, so in code page 936 it takes five bytes as well and the same call selects all of it. I prefer to state that requirement above the constructor rather than compute the length, since the class serves only this test. The trailing comment on SetSel names "附注:" and would no longer hold for every instance, so it has to become neutral.

The paste step also needs its own comparison of input::Stream::instance().mismatches(). The stream counts a script line that does not fit the request, and choosing a greyed menu item is such a line. Taking the count just before the second dialog and expecting it unchanged afterwards separates two failures: Paste was greyed, or Paste was enabled but did the wrong thing.

Copy with a selection deserves a block of its own. Item 1312 on a selected heading should leave both lines in place and put "附注:" on the clipboard. The clipboard must be emptied first, because the earlier cut puts the very same string there. Without that, a Copy that does nothing could be hidden by leftover text, which is the same kind of mistake as the one in the paste step. Since the emptying is then needed twice, I move the three calls OpenClipboard, EmptyClipboard and CloseClipboard into a small fixture helper.

The remaining case is a clipboard with text while nothing is selected. The first block of the test starts with neither a selection nor anything to paste, so it cannot show which of the two conditions greys Cut and Copy. With "说明:" on the clipboard and a plain CNotesDialog, items 1310 and 1312 should still be refused, which adds two mismatches. The lines should stay "附注:" and "1.a", and the clipboard should still hold "说明:". Here win::setClipboardText is the right tool, because the block needs a known string that does not occur in the dialog's text.

I leave out choosing Paste in that same state. Where the text would land depends on the caret position when the dialog opens, and I would have to check that before expecting a particular result. I also leave out a selection combined with an empty clipboard. Paste is probably greyed there, but that rests on how the menu decides it, which I would want to confirm first.

No check is dropped or loosened by this. The expectation after the paste keeps its value and gains a second dialog text that gives it meaning, and the additional blocks expect only what a working Cut, Copy and Paste must do. The scoped trace of the cut block has to change its wording, because the heading is no longer pasted back over itself but over another heading. Nothing outside the test needs to move, since the clipboard functions and the mismatch counter are already available to it.

@@ -90,6 +90,12 @@
             if (record && record->getName(name) == Acad::eOk && std::string(name) == block) out.push_back(id);
         }
         return out;
+    }
+    // Leaves no text to paste, whatever an earlier dialog or test put on the clipboard.
+    void ClearClipboard() {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
     }
     // A drawing's notes block as the rebar drawings leave it: the block "Corvane_Note" referenced at
     // a point of the sheet, the reference in the group.
@@ -268,14 +274,16 @@
 // The editor with the heading of its text selected when it opens.
 class HeadingSelected : public CNotesDialog {
 public:
-    HeadingSelected() : CNotesDialog("附注:\\P1.a") {}
+    // The text has to start with a heading of two Chinese characters and a colon, as the selection
+    // below has a fixed length.
+    explicit HeadingSelected(const char* text = "附注:\\P1.a") : CNotesDialog(text) {}
     BOOL OnInitDialog() override {
         // The base class goes first, because the selection needs the text to be in the edit
         // control already.
         CNotesDialog::OnInitDialog();
         // The positions count bytes: in code page 936 each of the two Chinese characters takes two
         // and the colon one, 5 in all. The paragraph break after the heading is not selected.
-        m_edit.SetSel(0, 5);  // "附注:"
+        m_edit.SetSel(0, 5);  // the heading with its colon
         return TRUE;
     }
 };
@@ -283,9 +291,7 @@
 TEST_F(NotesCommands, TheEditMenuGreysWhatCannotBeDoneAndIgnoresTheFileItems) {
     // The clipboard outlives a single test, so it is emptied here; otherwise text left in it would
     // enable the paste item.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    ClearClipboard();
     {
         SCOPED_TRACE("nothing selected, nothing to paste");
         CNotesDialog dialog("附注:\\P1.a");
@@ -300,7 +306,7 @@
         EXPECT_EQ(std::vector<std::string>({"附注:", "1.a"}), dialog.Lines());
     }
     {
-        SCOPED_TRACE("the heading selected: cut, then paste it back; the file and format items do nothing");
+        SCOPED_TRACE("the heading selected: cut, then paste it over another; the file and format items do nothing");
         HeadingSelected dialog;
         Answers("@dialog 1110:rclick\n@menu 1310\n@dialog 1110:rclick\n@menu 1315\n@dialog 1110:rclick\n@menu 1316\n"
                 "@dialog 1110:rclick\n@menu 1317\n@dialog OK\n");
@@ -311,13 +317,39 @@
         // empty, not gone.
         EXPECT_EQ(std::vector<std::string>({"", "1.a"}), dialog.Lines()) << "the heading was cut";
         EXPECT_EQ(std::optional<std::string>("附注:"), win::clipboardText());
-        // A new dialog is needed to have the heading selected again. Pasting the same heading over
-        // it leaves the text unchanged, whereas a paste beside the selection would double the
-        // heading.
-        HeadingSelected again;
+        // A new dialog is needed to have a heading selected again. It is another heading than the
+        // one cut, so a paste that does nothing leaves "说明:" and one beside the selection leaves
+        // both.
+        HeadingSelected again("说明:\\P1.a");
         Answers("@dialog 1110:rclick\n@menu 1314\n@dialog OK\n");
+        const int beforePaste = input::Stream::instance().mismatches();
         ASSERT_EQ(IDOK, again.DoModal());
+        EXPECT_EQ(beforePaste, input::Stream::instance().mismatches()) << "paste enabled";
         EXPECT_EQ(std::vector<std::string>({"附注:", "1.a"}), again.Lines()) << "pasted over the selection";
+    }
+    {
+        SCOPED_TRACE("nothing selected, something to paste");
+        // Text to paste must not enable the two items that need a selection.
+        win::setClipboardText("说明:");
+        CNotesDialog dialog("附注:\\P1.a");
+        Answers("@dialog 1110:rclick\n@menu 1310\n@dialog 1110:rclick\n@menu 1312\n@dialog OK\n");
+        const int before = input::Stream::instance().mismatches();
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(before + 2, input::Stream::instance().mismatches()) << "cut and copy greyed";
+        EXPECT_EQ(std::vector<std::string>({"附注:", "1.a"}), dialog.Lines());
+        EXPECT_EQ(std::optional<std::string>("说明:"), win::clipboardText());
+    }
+    {
+        SCOPED_TRACE("the heading selected: copy");
+        // Emptied again, so the heading can have come only from this copy.
+        ClearClipboard();
+        HeadingSelected dialog;
+        Answers("@dialog 1110:rclick\n@menu 1312\n@dialog OK\n");
+        const int before = input::Stream::instance().mismatches();
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(before, input::Stream::instance().mismatches()) << "copy enabled";
+        EXPECT_EQ(std::vector<std::string>({"附注:", "1.a"}), dialog.Lines()) << "a copy leaves the text";
+        EXPECT_EQ(std::optional<std::string>("附注:"), win::clipboardText());
     }
 }
 
